The configuration editor of a module entry has buttons to reload, save and reset the configs, but it never says which file the entry's configuration belongs to. An entry with no file looks the same as one whose path is mistyped, because both read as an empty configuration. Please show the entry's config file in the editor window, and make it clear when the entry has no file yet or when the named file does not exist. The information should follow the entry if its file changes while the editor is open, so that people know what they are about to overwrite.

The editor that `popup_args` builds has a row of buttons, "Reload configs" and "Save configs" among them, above a notebook with the configuration texts. Nothing in the window says where those texts come from. The entry's file is `cfg_path`, and `read_module_file` passes `m.cfg_path.get()` straight to the `CFG` constructor. That constructor gives an empty object both for no path and for a path that does not exist, so an entry started with a mistyped path opens with the same empty `args_` text as an entry that never had a file. A person about to press "Save configs" has no way to tell which of the two it is, or which file is at stake.

I want one line of text under the buttons with three possible states. A small helper next to `read_module_file` fits, because both answer questions about the same `cfg_path`. It returns one text when there is no path, another with the path when something exists there, and the second text followed by " (not found)" otherwise. For the existence check I use `std::filesystem::exists` with an `std::error_code`. A path that cannot be examined then counts as not found instead of throwing while the window is being built.

Take an entry whose `cfg_path` is `configs/a.cfg`. Today the editor shows only its buttons and notebook, whether or not that file exists. With the new line it shows "config file: configs/a.cfg" when the file exists and "config file: configs/a.cfg (not found)" when it does not. An entry without a path shows `no config file yet ("Save configs" makes one)`. That last text relies on the save action giving such an entry a file of its own, which is what `save_args` does through `own_cfg_path`.

Putting the path in the window title would be shorter, but `popup_args` receives the title as its `name` argument and documents the window as titled with it. Changing the title would alter something callers asked for. A printed line would be lost among the viewer's other output and could not follow later changes. A label in the editor leaves the title, the buttons and both text tabs as they are.

The text must not be fixed when the window opens. The first save can give the entry a path, and an initialisation with the file dialog can replace the path while the editor is still open. I therefore put the label update into a lambda, `show_file`, and run it at three moments: once at construction, after each button action, and whenever the pointer enters the editor. The last one matters for the "Int" button, because its dialog belongs to the main window and the editor gets no notice of the choice. Moving the pointer back to the editor to press "Save configs" is enough to refresh the label. Polling with a timer would also work, but it would need cleaning up when the editor closes.

If a button action throws, the update after it is skipped. The exception still reaches the callback handler as it does now, and the next pointer entry refreshes the label anyway. Everything here runs on the window thread, as Tk requires. The path is read through the field's own `get()`, so I take no entry mutex, and a long worker call cannot block the editor just because the pointer moved over it.

The window has a fixed width of `gui_size[0] / 2`, so a long path would be cut off. I pass the same width as `-wraplength`, which moves the rest onto further lines. The label takes its height from the space left for the notebook below it, normally one line of text. One limit remains: the Tk layer refuses text that is not valid UTF-8, so a path with such bytes would raise `ValueError` when the editor opens.

A test should open the editor for three entries, one with an existing file, one with a missing file and one with no path, and check the label text of each. It should then press "Save configs" on the entry without a path and expect the label to name the new file. Another useful check sets `cfg_path` directly, generates an `<Enter>` event on the editor window and expects the new path. The helper needs `<filesystem>` and `<system_error>`, both from the standard library.

@@ -18,9 +18,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -57,6 +59,16 @@
 // one).
 std::shared_ptr<CFG> read_module_file(const GuiModule& m) {
   return std::make_shared<CFG>(tramble::CFGOptions{.cfg_path = m.cfg_path.get(), .separate = true});
+}
+
+// The editor's line on the entry's file: its path, marked when no such file
+// exists (it reads as an empty configuration then), or that there is none.
+std::string module_file_text(const GuiModule& m) {
+  const std::optional<std::string> cfg_path = m.cfg_path.get();
+  if (!cfg_path) return "no config file yet (\"Save configs\" makes one)";
+  std::error_code ec;  // a path that cannot be examined counts as not found
+  const bool found = std::filesystem::exists(*cfg_path, ec);
+  return fmt::format("config file: {}{}", *cfg_path, found ? "" : " (not found)");
 }
 
 // Completes a copy of the entry's args_ with the viewer's sections (the
@@ -258,6 +270,17 @@
   }
   tolvin::Tolvin().update_textbox(tbx_args, args_text);
 
+  // The entry's file may change while the editor is open (the first save,
+  // "Int" in the main window), so the line is made anew after each action
+  // and when the pointer enters the editor.
+  Widget lbl_file = make("label", popup_root,
+                         {"-anchor", "w", "-justify", "left", "-wraplength", gui_size[0] / 2});
+  auto show_file = [module, lbl_file] {
+    lbl_file.call({"configure", "-text", module_file_text(*module)});
+  };
+  show_file();
+  tk.call({"bind", popup_root.path(), "<Enter>", command(show_file)});
+
   using Action = void (BasGUI::*)(const std::shared_ptr<GuiModule>&, const Widget&, const Widget&);
   const std::vector<std::pair<const char*, Action>> actions = {
       {"Reload configs", &BasGUI::reload_args},
@@ -268,14 +291,16 @@
     Action action = actions[c].second;
     Widget b = make("button", fr_button,
                     {"-text", actions[c].first, "-width", 10, "-command",
-                     command([this, action, module, tbx_args_, tbx_args] {
+                     command([this, action, module, tbx_args_, tbx_args, show_file] {
                        (this->*action)(module, tbx_args_, tbx_args);
+                       show_file();
                      })});
     grid(b, 0, static_cast<int>(c));
   }
 
   pack(viewer_parent, {"-fill", "both"});
   pack(fr_button, {"-fill", "both", "-expand", 0});
+  pack(lbl_file, {"-fill", "x"});
   pack(fr_viewer, {"-fill", "both", "-expand", 0});
 }
 
